The update command tests are weak on failures. The only refused publication date has three faults at once, so it cannot show which rule still holds. Several checks report little when they break: an unexpected success or a wrong error text does not show the answer that came back, and one check reads fields from an answer it never confirmed. Refuse dates that have a single fault each, pin that the updater's own error text reaches the caller unchanged and that a failure does not persist, pin that an unmanaged state never reaches the updater, and show the actual answer when these command checks fail.

The failure side of these tests has two separate weaknesses. Some checks are too coarse to notice a regression, and others would notice it but then say little about what happened. Both matter for the same reason: the update commands mostly hand on somebody else's error text, so the tests should pin that text and display it when it is wrong.

The publication-date refusal is the clearest coarse check. Its only input is "2025-03-01 09:05", which has a space for the T, no seconds and no offset. Any one of those faults is enough for `format_pub_date` to return no value. If the formatter stopped requiring an offset, this input would still be refused because of the space and the missing seconds, and the check would stay green.

I therefore want a table in which each row breaks one rule. "2025-03-01T09:05:00" lacks just the offset, so a formatter with an optional offset would return a date for it and the row would fail. With today's single input, the same regression goes unnoticed. The other rows cover missing seconds, a one-digit hour, month 13, hour 24, minute 60, a decimal point without digits, an offset without its colon, and text after the offset. The present input stays as the last row, so nothing that is checked today is lost.

I choose the rows from the RFC 3339 grammar, because the formatter's contract is that it gives no value for anything that is not an RFC 3339 date-time. I leave out a complete date-time with a space for the T, since the RFC itself mentions that some applications use that form, and a test should not settle the question by accident. The refusals also deserve a test of their own, because the existing one is about how accepted dates are written. Each row carries a short description of its fault, which is printed together with the input.

The second weakness is in the diagnostics. In the install test, the refused call is checked with `EXPECT_FALSE(none.ok)` and then with a comparison of `none.error()`. For a success, `error()` is empty. If the command wrongly answered success with `null`, the output would say that `ok` was true and that an empty text differs from "no update available", but it would not show the answer. The loop over the two failing commands has the same problem, although it at least prints the command name.

A small helper, `fails_with`, solves this for both places. It takes the reply and the expected text and returns a gtest assertion result. For the wrong success above, it reports: expected the failure "no update available", got the success null. For a wrong text, it says that a failure came and prints its JSON. The condition is exactly the conjunction of the two present checks, so nothing is loosened.

Streaming `reply.json` into each existing assertion would also work, but it would repeat the same pair of checks and the same message at every place that expects an exact failure. A helper that returns an assertion result also reports the line of the calling test, which a void helper with expectations inside would not do without extra tracing. The return type has to be spelled `::testing::AssertionResult`, because inside this namespace a plain `testing` already resolves to the project's own `testing` namespace, the one `CommandHarness` comes from.

The third diagnostic problem is `bare.value()["notes"]`, which is read without first checking `bare.ok`. A failed command answers with a JSON string, and indexing a JSON string by key makes nlohmann throw a type error. If the updater's answer were "no update endpoint returned a valid manifest", the test would end with an exception about the JSON type, and that sentence would not appear. With `ASSERT_TRUE(bare.ok) << bare.json` in front, the test stops there and prints the sentence.

The failure texts themselves also need broader coverage. The loop in the install test uses one fixed constant, `updater::kNoValidManifestText`. A command that replaced every updater failure with that sentence would pass. The updater's contract is that its error text is handed on unchanged, so I add a test with two other texts. One is an ordinary download status message, and the other contains quotes, a backslash and a line break, which must survive being encoded as a JSON string and decoded again.

In that new test I keep an available update set while the failure is active. If a command swallowed the failure, it would then answer success, and `fails_with` would show that success. The test also expects `installs` to be 0 after the failing calls, so a command cannot report an error and install the package anyway.

The same test then clears `update_failure` and calls both commands again. The check must give the full answer for version 0.1.8 with null notes and a null date, and the install must answer `null` and bring `installs` to 1. This pins that one failed check does not leave the commands failing afterwards, which matters to a user who retries once the network is back.

For the unregistered state, the present assertions print `reply.error()`, which is empty in precisely the case where the command wrongly succeeds. I print the command and `reply.json` instead. I still match just "state not managed", because the comment there deliberately leaves the rest of the text free. After the loop I also expect no recorded update checks and no installs. The endpoints to ask probably come from the application state, so a command without that state has nothing to ask with and should refuse before it reaches the updater.

The fake's public members have to be read and written under its lock, and the lock must be free again before the next command runs, or the fake would block while recording the call. The new test therefore keeps each change of `update` or `update_failure` in its own block, and takes the final lock only after the last call. Apart from the test code itself, the change needs just the `<string_view>` header for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/answers/update_check_result.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using testing::CommandHarness;
+using testing::CommandReply;
+
+// Whether `reply` is a failure with exactly `text`. When it is not, the message shows the whole
+// answer, so that a wrong text and an unexpected success can be told apart from the output alone.
+::testing::AssertionResult fails_with(const CommandReply& reply, std::string_view text) {
+  if (!reply.ok && reply.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the failure \"" << text << "\", got the "
+         << (reply.ok ? "success " : "failure ") << reply.json;
+}
 
 // Checks the exact text the update commands give back. The serializer and the date formatter are
 // called directly; check_for_updates and install_update run through a harness. The harness tests
@@ -52,9 +63,30 @@
       {"0001-01-01T00:30:00+01:00", "0001-01-01 0:30:00.0 +01:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_pub_date(c.in), c.out) << c.in;
-  // A space for the T, no seconds and no offset: the formatter gives no value instead of a partial
-  // date.
-  EXPECT_EQ(format_pub_date("2025-03-01 09:05"), std::nullopt);
+}
+
+// A text that is no RFC 3339 date-time gives no value instead of a partial date. Every row but the
+// last has a single fault, so that no second fault can hide a rule that is no longer checked.
+TEST(UpdateCheckResultTest, PubDateRefusesATextWithAFault) {
+  struct Case {
+    const char* in;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"2025-03-01T09:05Z", "no seconds"},
+      {"2025-03-01T09:05:00", "no offset"},
+      {"2025-03-01T9:05:00Z", "a one-digit hour"},
+      {"2025-13-01T09:05:00Z", "month 13"},
+      {"2025-03-01T24:05:00Z", "hour 24"},
+      {"2025-03-01T09:60:00Z", "minute 60"},
+      {"2025-03-01T09:05:00.Z", "a decimal point without digits"},
+      {"2025-03-01T09:05:00+0530", "an offset without its colon"},
+      {"2025-03-01T09:05:00Z or later", "text after the offset"},
+      {"2025-03-01 09:05", "a space for the T, no seconds and no offset"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_pub_date(c.in), std::nullopt) << c.in << ": " << c.fault;
+  }
 }
 
 TEST(UpdateCommandsTest, CheckAnswersTheUpdaterFindingOverTheCurrentEndpoints) {
@@ -81,6 +113,7 @@
     harness.app().update = host::AvailableUpdate{"0.1.8", {}, {}, {}, {}};
   }
   auto bare = harness.call("check_for_updates");
+  ASSERT_TRUE(bare.ok) << bare.json;
   EXPECT_EQ(bare.value()["notes"], nullptr);
   EXPECT_EQ(bare.value()["pubDate"], nullptr);
 
@@ -95,8 +128,7 @@
 TEST(UpdateCommandsTest, InstallChecksAgainAndAnswersTheUpdaterOutcome) {
   CommandHarness harness;
   auto none = harness.call("install_update");
-  EXPECT_FALSE(none.ok);
-  EXPECT_EQ(none.error(), "no update available");
+  EXPECT_TRUE(fails_with(none, "no update available"));
 
   {
     auto lock = harness.app().lock();
@@ -113,9 +145,7 @@
     harness.app().update_failure = std::string(updater::kNoValidManifestText);
   }
   for (const char* command : {"check_for_updates", "install_update"}) {
-    auto failed = harness.call(command);
-    EXPECT_FALSE(failed.ok) << command;
-    EXPECT_EQ(failed.error(), updater::kNoValidManifestText) << command;
+    EXPECT_TRUE(fails_with(harness.call(command), updater::kNoValidManifestText)) << command;
   }
   auto lock = harness.app().lock();
   EXPECT_EQ(harness.app().installs, 1);
@@ -130,10 +160,52 @@
   CommandHarness harness(options);
   for (const char* command : {"check_for_updates", "install_update"}) {
     auto reply = harness.call(command);
-    EXPECT_FALSE(reply.ok) << command;
+    EXPECT_FALSE(reply.ok) << command << ": " << reply.json;
     // Only this part of the error text is fixed by the test; the rest is free to change.
-    EXPECT_NE(reply.error().find("state not managed"), std::string::npos) << reply.error();
-  }
+    EXPECT_NE(reply.error().find("state not managed"), std::string::npos)
+        << command << ": " << reply.json;
+  }
+  // The commands refuse before they ask the updater for anything.
+  auto lock = harness.app().lock();
+  EXPECT_TRUE(harness.app().update_checks.empty());
+  EXPECT_EQ(harness.app().installs, 0);
+}
+
+// The updater's failure text is handed on as it stands, and a failure leaves nothing behind: once
+// the updater works again, both commands succeed.
+TEST(UpdateCommandsTest, AFailureKeepsTheUpdaterTextAndDoesNotPersist) {
+  CommandHarness harness;
+  {
+    // An update is there all along, so a swallowed failure would show as a success.
+    auto lock = harness.app().lock();
+    harness.app().update = host::AvailableUpdate{"0.1.8", {}, {}, {}, {}};
+  }
+  // The second text has to be escaped in the JSON answer: quotes, a line break and a backslash.
+  for (const char* text : {"Download request failed with status: 503 Service Unavailable",
+                           "manifest \"latest\" is cut short\nin folder\\file"}) {
+    {
+      auto lock = harness.app().lock();
+      harness.app().update_failure = text;
+    }
+    for (const char* command : {"check_for_updates", "install_update"}) {
+      EXPECT_TRUE(fails_with(harness.call(command), text)) << command;
+    }
+  }
+
+  {
+    auto lock = harness.app().lock();
+    EXPECT_EQ(harness.app().installs, 0);
+    harness.app().update_failure.reset();
+  }
+  auto found = harness.call("check_for_updates");
+  ASSERT_TRUE(found.ok) << found.json;
+  EXPECT_EQ(found.json, R"({"available":true,"currentVersion":"0.1.7","latestVersion":"0.1.8",)"
+                        R"("notes":null,"pubDate":null})");
+  auto installed = harness.call("install_update");
+  ASSERT_TRUE(installed.ok) << installed.json;
+  EXPECT_EQ(installed.json, "null");
+  auto lock = harness.app().lock();
+  EXPECT_EQ(harness.app().installs, 1);
 }
 
 }  // namespace
